The caption bar of the property sheet holds its icon in a fixed 16 by 16 cell, so a sheet with larger page images loses their detail even when the bar has room. We want the caption icon to appear in its own size, and to be scaled down in proportion when it is higher than the bar. Icons that already fit at 16 by 16 should look as before.

The 16 pixel limit comes from two places. `CPropPageFrameDefault::SetCaptionText` creates a `probe` list of 16 by 16, adds the icon and then asks the probe for its icon size. That is just the cell size the probe was created with, so `images_` is 16 by 16 for any icon, although the comment speaks of the icon's size. Before that, the sheet's init code sets up `captionImages_` with the size of `spareImages_` if that list is created, and otherwise with 16 by 16, even when `pageImages_` has larger cells. The communication settings sheet turns on both captions and tree images, so its caption icons most likely pass through that second list.

The image list header already declares a free `GetIconSize(HICON)`, so I can ask the icon itself and drop the probe. I qualify the call with `ui::`, as it is meant for the icon handle and not for a list. If it reports no usable size, I fall back to 16 by 16. A handle that cannot be added still ends in the existing branch that deletes the list, so the caption shows text alone. In the init code, the spare images keep their precedence, and the page images decide the size when there are no spare ones.

Keeping the real size alone is not enough, because `PaintCaption` centres the icon without checking that it fits. A 32 pixel icon in a 20 pixel bar would start 6 pixels above the bar. I could make the bar taller instead, but its height is set through `SetCaptionBarHeight` and the page layout probably depends on it, so scaling at paint time is the smaller intervention. `DrawEx` takes a target size, and a size of 0 keeps the cell size, so an icon that fits is still drawn unscaled. Since the text offset uses `s.cx`, updating `s` with the reduced width also moves the text correctly.

Take a 32 by 32 icon and a 20 pixel bar. Today the list holds 16 by 16, the icon starts 2 pixels down, and the text begins 21 pixels from the left of the bar. With the new code the list holds 32 by 32, the icon is drawn at 20 by 20 from the top of the bar, and the text begins at 25. In a 40 pixel bar the same icon keeps its 32 pixels, starts 4 pixels down, and the text begins at 37. A 16 by 16 icon in a 20 pixel bar gives the same positions as today.

One small difference affects 16 pixel icons too: in a bar of 12 pixels they now shrink to 12 by 12 instead of overhanging by 2 pixels on each side. The width is kept at 1 or more, so a very narrow icon does not end up with 0, which `DrawEx` would read as the cell size. A test should pin `CaptionImages().GetIconSize()` for a 16 and a 32 pixel icon, with tree images on and off, and check that a 32 pixel icon paints inside a 20 pixel bar.

@@ -171,10 +171,11 @@
     // Dropped first, so that a caption without an icon does not keep the previous one.
     images_.DeleteImageList();
     if (!icon) return;
-    // A list of the icon's size that holds it; the caption bar draws from there.
-    ImageList probe;
-    if (!probe.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 0) || probe.Add(icon) < 0) return;
-    Size size = probe.GetIconSize();
+    // A list of the icon's own size that holds it; the caption bar draws from there and scales
+    // down an icon that is higher than the bar.
+    Size size = ui::GetIconSize(icon);
+    // Without a usable size the icon is kept as a small one.
+    if (size.cx <= 0 || size.cy <= 0) size = Size(16, 16);
     if (images_.Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, 1, 0) && images_.Add(icon) < 0) {
         // With no list, PaintCaption draws the text alone.
         images_.DeleteImageList();
@@ -217,10 +218,20 @@
     }
     Rect textRect = rect;
     if (images_.IsCreated() && images_.GetImageCount() == 1) {
-        const Size s = images_.GetIconSize();
+        Size s = images_.GetIconSize();
+        // Stays 0 by 0 for an icon that fits, which draws it unscaled.
+        Size scaled;
+        if (s.cy > rect.Height()) {
+            // Shrunk to the height of the bar with its proportions kept: 48 by 32 in a 20 pixel
+            // bar becomes 30 by 20. The width stays above 0, which would mean the cell's width.
+            s.cx = std::max(1, s.cx * rect.Height() / s.cy);
+            s.cy = rect.Height();
+            scaled = s;
+        }
         // Centred vertically: a 16 pixel icon in a 20 pixel bar starts 2 pixels down. The text
         // then starts at 16 + 3 + 2 = 21 pixels.
-        images_.Draw(dc, 0, Point(3, rect.top + (rect.Height() - s.cy) / 2), ILD_TRANSPARENT);
+        images_.DrawEx(dc, 0, Point(3, rect.top + (rect.Height() - s.cy) / 2), scaled,
+                       ILD_TRANSPARENT);
         textRect.left += s.cx + 3;
     }
     textRect.left += 2;
@@ -296,9 +307,13 @@
 bool CTreePropSheet::OnInitDialog() {
     if (treeMode_) {
         int cx = 16, cy = 16;
-        // Caption icons take the size of the spare images if there are any, otherwise 16 by 16.
-        // The list is filled in RebuildPageTree.
-        if (spareImages_.IsCreated()) spareImages_.GetIconSize(&cx, &cy);
+        // Caption icons take the size of the spare images if there are any, then that of the page
+        // images, otherwise 16 by 16. The list is filled in RebuildPageTree.
+        if (spareImages_.IsCreated()) {
+            spareImages_.GetIconSize(&cx, &cy);
+        } else if (pageImages_.IsCreated()) {
+            pageImages_.GetIconSize(&cx, &cy);
+        }
         captionImages_.Create(cx, cy, ILC_COLOR32 | ILC_MASK, 0, 1);
     }
     const bool focus = PropertySheet::OnInitDialog();
